The monitoring tests leave traces in the process they run in. The calls seen by the recording monitor pile up from one run to the next, so repeating the tests in one process makes the caller-monitor test fail although monitoring works. The ZYL_CSM_ variables are cleared before a test but not put back after it, so tests that run later can see values they never set, and values from the shell are lost. Each run should start with an empty record, and each variable should afterwards be as it was found: its text, empty, or unset.

There are two leaks here with the same root: state that belongs to one test is kept for the whole process. The first is `calls`, a vector at namespace scope to which `RecordingMonitor` appends. The second is the set of four ZYL_CSM_ variables, which the fixture unsets in `SetUp` and does not touch in `TearDown`.

The vector is the one that gives a wrong test result. The recording monitor pushes "started", then "succeeded(own)", then "finish(own)", and the caller-monitor test compares the whole vector with exactly those three entries. Neither the monitor, its factory nor the fixture's set-up and tear-down empties the vector. The comparison therefore holds only the first time the test body runs in a process.

With GoogleTest's repeat option the same process runs the test again. In the first round `calls` holds three entries and the check passes. In the second round three more are appended, so the vector holds six, with "started" at index 0 and again at index 3, and the comparison with three entries fails. The monitoring code has done the same correct thing both times. A failure like that costs time, because repeating a test is what people do when they suspect it of being unstable.

The variables leak in the other direction, out of the fixture. `SetUp` protects a test of this fixture from what came before, but nothing protects what comes after. If the last test leaves a variable set, any later suite in the same program that builds the default monitor finds it, since `DefaultMonitoringFactory` reads the profile keys and then the environment. Whether another suite does so today still has to be checked, but the result should not depend on the order of suites.

The shell's own values are lost as well. Suppose ZYL_CSM_PORT is "31000" when the program starts. Under the present `SetUp` it is unset before the first test, and no later step gives it back, so the rest of the process runs without it. With the new code the text "31000" is copied before the variable is unset and is set again once the test is over.

The simplest cure for the vector would be `calls.clear()` at the start of the test. I prefer not to do that, because the list would still be a global that any further test with a recording monitor has to remember to empty. If the test creates the list and passes it through the factory to the monitor, a fresh run has a fresh list by construction, and two recording monitors could each have their own.

The lifetime of that list needs some care. The monitor is held by the process-wide list until `CleanupMonitoring` runs in `TearDown`, and by then the local variables of the test body are gone. A plain reference to a local vector would dangle during that interval. No callback should arrive then, but I would rather not rest on that, so the monitor, the factory and the test share ownership through a `std::shared_ptr`. This also suits the const callbacks: a const member function can still append to the vector behind the pointer.

For the variables, unsetting all four again in `TearDown` would stop values set by a test from reaching later suites, but it would still throw away what the shell had supplied. Saving and restoring covers both directions. I put this into a small class whose constructor saves and clears and whose destructor restores, and the fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the constructor takes over the job of `SetUp`, and that override is no longer needed.

The order at the end of a test also comes out right. GoogleTest calls `TearDown` before it destroys the fixture object, so the monitors and the profile reader are dropped first and the variables come back last. The restored values therefore cannot act on a monitor that a test has made. Restoring also happens after a fatal assertion, because such an assertion only returns from the test body and the fixture is still destroyed.

A variable can be in three states, not two: unset, set to empty text, or set to some text. A plain string could not tell the first two apart, so the saved value is a `std::optional<std::string>`, where an empty optional means that the variable was unset. On the way back, an optional with a value goes to `setenv` with overwriting switched on, and an empty one goes to `unsetenv`. The second branch matters: a variable that was absent at first and then set by the test has to disappear again.

The saved text must be a copy. `getenv` returns a pointer into the environment, and that memory need not stay valid after `unsetenv` or `setenv`. The constructor therefore builds the string before it unsets the variable. The names can stay as plain `const char*`, because they are string literals and live as long as the program. Copying the object is disabled, since two copies would both restore and the later one could undo changes made in between.

The restoring deserves a test of its own, because otherwise a mistake in it would show only in some other suite. The new test gives ZYL_CSM_HOST the text "kept" and ZYL_CSM_CLIENT_ID an empty text, and leaves the other two unset, as the fixture provides them. In an inner scope it checks that all four are unset, then gives new values to three of them and leaves ZYL_CSM_PORT alone. After the scope, ZYL_CSM_HOST must be "kept" again, ZYL_CSM_CLIENT_ID must be empty but present, and ZYL_CSM_ENABLED and ZYL_CSM_PORT must be unset. The test's own values are then undone by the fixture's member.

The caller-monitor test keeps its expectation of three entries in the same order; only the source of the list changes. The maker lambda now captures the shared list, and `MakeUnique` forwards it to the factory's constructor. The captured pointer can be copied, which `std::function` requires of what it stores. The null factory and the empty maker that follow in the same argument stay as they are.

Two comments have to follow the code. The description at the top says that the fixture clears the variables and drops the rest afterwards, and the one above the fixture credits `SetUp` with the clearing. Both should say that the variables are put back. The change stays within the test code: it needs only `<optional>` and `<utility>` from the standard library, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * functions report a call to them. OnRequestStarted returns a list of contexts that must be passed
  * to the later functions for the same call. Tests that look at the output bind a UDP socket on
  * loopback and read the JSON datagrams in order. Variables, reader and monitors belong to the
- * whole process, so the fixture clears the variables before each test and drops the rest after it.
+ * whole process, so the fixture clears the variables before each test, and after it drops the rest
+ * and puts the variables back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/capturing_log_system.h"
@@ -66,17 +69,45 @@
   unsigned short port_ = 0;
 };
 
+// Unsets the four variables when it is made and gives each one back its former state when it goes.
+class ClearedVariables {
+ public:
+  ClearedVariables() {
+    for (const char* name :
+         {"ZYL_CSM_ENABLED", "ZYL_CSM_CLIENT_ID", "ZYL_CSM_HOST", "ZYL_CSM_PORT"}) {
+      // Copied before unsetenv, because the text behind getenv's pointer need not outlive it.
+      const char* value = std::getenv(name);
+      found_.emplace_back(
+          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : found_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  // No value means that the variable was unset, which is not the same as holding empty text.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // setenv lasts for the whole process, so a value from an earlier test or from the shell would
-// decide whether a monitor is made. SetUp therefore unsets all four variables, and TearDown
+// decide whether a monitor is made, and a value left behind would reach later suites. variables_
+// therefore clears all four variables before the test and restores them after TearDown, which
 // removes the monitors and the profile reader so that they do not act in the next test.
 class Monitoring : public ::testing::Test {
+ private:
+  ClearedVariables variables_;
+
  protected:
-  void SetUp() override {
-    for (const char* name :
-         {"ZYL_CSM_ENABLED", "ZYL_CSM_CLIENT_ID", "ZYL_CSM_HOST", "ZYL_CSM_PORT"}) {
-      ::unsetenv(name);
-    }
-  }
   void TearDown() override {
     CleanupMonitoring();
     SetProfileValueReader(nullptr);
@@ -253,22 +284,26 @@
   EXPECT_EQ(c.GetInteger("FinalHttpStatusCode"), -1);
 }
 
+// The test makes this list and hands it to the monitor, so each run of the test starts with an
+// empty one. It is shared because the monitor lives until TearDown, when the local variables of
+// the test are already gone.
+using CallRecord = std::shared_ptr<std::vector<std::string>>;
 // A monitor from the options: records the order of calls and its own contexts.
-std::vector<std::string> calls;
 // Returns its own address as the context, so a later callback can compare the pointer with this
 // and tell whether it got back what it handed out. The callbacks are const, so they record into a
 // list outside the object. Failures and retries record nothing, as its test reports only a
 // success.
 class RecordingMonitor : public MonitoringInterface {
  public:
+  explicit RecordingMonitor(CallRecord calls) : calls_(std::move(calls)) {}
   void* OnRequestStarted(const std::string&, const std::string&,
                          const RequestPointer&) const override {
-    calls.push_back("started");
+    calls_->push_back("started");
     return const_cast<RecordingMonitor*>(this);
   }
   void OnRequestSucceeded(const std::string&, const std::string&, const RequestPointer&,
                           const AttemptOutcome&, const MetricsMap&, void* context) const override {
-    calls.push_back(context == this ? "succeeded(own)" : "succeeded(other)");
+    calls_->push_back(context == this ? "succeeded(own)" : "succeeded(other)");
   }
   void OnRequestFailed(const std::string&, const std::string&, const RequestPointer&,
                        const AttemptOutcome&, const MetricsMap&, void*) const override {}
@@ -276,14 +311,21 @@
                       void*) const override {}
   void OnFinish(const std::string&, const std::string&, const RequestPointer&,
                 void* context) const override {
-    calls.push_back(context == this ? "finish(own)" : "finish(other)");
-  }
+    calls_->push_back(context == this ? "finish(own)" : "finish(other)");
+  }
+
+ private:
+  CallRecord calls_;
 };
 class MonitoringRecordingFactory : public MonitoringFactory {
  public:
+  explicit MonitoringRecordingFactory(CallRecord calls) : calls_(std::move(calls)) {}
   Zyl::UniquePtr<MonitoringInterface> CreateMonitoringInstance() const override {
-    return Zyl::MakeUnique<RecordingMonitor>("test");
-  }
+    return Zyl::MakeUnique<RecordingMonitor>("test", calls_);
+  }
+
+ private:
+  CallRecord calls_;
 };
 
 TEST_F(Monitoring, CallerMonitorsComeFirstAndGetTheirOwnContexts) {
@@ -292,8 +334,12 @@
   // Three makers, of which only the first is usable: the second returns a null factory and the
   // third is an empty maker. Both must be skipped, which leaves the recording monitor and the
   // default one, hence two contexts below.
+  const CallRecord calls = std::make_shared<std::vector<std::string>>();
   InitMonitoring(
-      {[] { return Zyl::UniquePtr<MonitoringFactory>(Zyl::MakeUnique<MonitoringRecordingFactory>("test")); },
+      {[calls] {
+         return Zyl::UniquePtr<MonitoringFactory>(
+             Zyl::MakeUnique<MonitoringRecordingFactory>("test", calls));
+       },
        [] { return Zyl::UniquePtr<MonitoringFactory>(); }, MonitoringFactoryMaker()});
   auto request = Request();
   ContextList contexts = OnRequestStarted("quarlo", "GetWorkGroup", request);
@@ -304,7 +350,7 @@
   OnRequestSucceeded("quarlo", "GetWorkGroup", request, ok, {}, contexts);
   OnFinish("quarlo", "GetWorkGroup", request, contexts);
   // "own" in both entries shows that contexts are matched to monitors by position in the list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"started", "succeeded(own)", "finish(own)"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"started", "succeeded(own)", "finish(own)"}));
   // A datagram still arrives, so a caller's monitor adds to the default one and does not replace
   // it.
   EXPECT_NE(agent.Receive(), "");
@@ -333,4 +379,25 @@
             std::string::npos);
 }
 
+TEST_F(Monitoring, VariablesGetBackTheStateTheyWereFoundIn) {
+  // One variable with text and one with empty text; the fixture leaves the other two unset.
+  ::setenv("ZYL_CSM_HOST", "kept", 1);
+  ::setenv("ZYL_CSM_CLIENT_ID", "", 1);
+  {
+    ClearedVariables cleared;
+    for (const char* name :
+         {"ZYL_CSM_ENABLED", "ZYL_CSM_CLIENT_ID", "ZYL_CSM_HOST", "ZYL_CSM_PORT"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    ::setenv("ZYL_CSM_ENABLED", "true", 1);
+    ::setenv("ZYL_CSM_CLIENT_ID", "changed", 1);
+    ::setenv("ZYL_CSM_HOST", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("ZYL_CSM_HOST"), "kept");
+  // EXPECT_STREQ tells a null pointer from empty text, so an unset variable would fail here.
+  EXPECT_STREQ(std::getenv("ZYL_CSM_CLIENT_ID"), "");
+  EXPECT_EQ(std::getenv("ZYL_CSM_ENABLED"), nullptr);
+  EXPECT_EQ(std::getenv("ZYL_CSM_PORT"), nullptr);
+}
+
 }  // namespace
